The benchmark's rates don't line up with the time they are divided by. Clients start calling as soon as their threads exist, so some calls may be counted before the clock starts, while a slow client's set-up uses up part of the window. Each window should count just the calls begun after its clock starts, with every client already set up, so the bridge and the reference are compared fairly.

The count and the clock in `drive` begin at different moments. Each client thread enters `while (!stop)` as soon as its request is prepared, and every answered call increments `calls`. The main thread reads `start` only after the loop that creates the threads. A client created early can therefore add calls before `start`. A client that is scheduled late still has to copy the body and run `prepare_payload`, and probably open its connection, after `start`, when it should already be loading the port. The first error raises the rate, the second lowers it, and thread scheduling decides which one a given window gets.

Suppose each of four clients completes one call per millisecond and the window is 500 ms. The true rate is 4000 calls per second. If all four get going 4 ms before `start`, the present code counts 2016 calls over 0.5 s and returns 4032. If all four need 4 ms of set-up after `start`, it counts 1984 and returns 3968. With the clients held until the clock has been read, both cases count about 2000 calls and return about 4000.

I use two latches, because the order of the two steps matters. The main thread waits on `ready`, reads the clock, and then opens `go`. A single latch on which everyone arrives and waits would be shorter, but a client could wake before the main thread and finish calls before `start` is read, which is the same error again. Moving `start` above the thread creation would stop the early calls from going untimed, but it would charge all thread creation and set-up to the window.

Waiting with an open connection that has sent nothing is risky. The loopback server holds only a few connections that have not yet shown a key, and it closes the oldest first, so parking all the clients in that state could cost one of them its connection. I therefore let each client make one complete call before it counts down `ready`. That call isn't added to `calls`. It shows the key where there is one, and it keeps the server's first-request work for the connection out of the timed part. The timed loop needs the same write, read and status check, so these move into a local lambda that both use. A wrong status still prints the same message and exits with 1, now possibly during the uncounted call.

The end of the window needs no change: `stop` is still checked between calls, so a call in progress is completed and counted. The latches are locals like `calls` and `stop`, and the joins finish before any of them is destroyed. If a client throws before it reaches `ready`, the exception leaves the thread function and terminates the process, as it does today, so the main thread isn't left waiting. A test of `drive` against a server that counts requests should find exactly one more request per client than the calls behind the returned rate.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -78,6 +79,10 @@
              const std::string& type) {
   std::atomic<long> calls{0};
   std::atomic<bool> stop{false};
+  // Two latches, so that the clock is read between them: every client is ready before it, and no
+  // counted call begins until after it.
+  std::latch ready{kClients};
+  std::latch go{1};
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
     // Capturing by reference is sound because all the threads are joined before these locals go.
@@ -93,9 +98,7 @@
       req.body() = body;
       req.prepare_payload();
       beast::flat_buffer buffer;
-      // The flag is looked at only between calls, so a call under way when the window ends is
-      // completed and counted.
-      while (!stop) {
+      auto callOnce = [&] {
         http::write(stream, req);
         http::response<http::string_body> res;
         http::read(stream, buffer, res);
@@ -104,11 +107,23 @@
           std::fprintf(stderr, "unexpected answer %d: %s\n", res.result_int(), res.body().c_str());
           std::exit(1);
         }
+      };
+      // One call that is not counted: it takes the connection's set-up out of the window, and the
+      // bridge has seen the key before the connection is left waiting.
+      callOnce();
+      ready.count_down();
+      go.wait();
+      // The flag is looked at only between calls, so a call under way when the window ends is
+      // completed and counted.
+      while (!stop) {
+        callOnce();
         ++calls;
       }
     });
   }
+  ready.wait();
   auto start = std::chrono::steady_clock::now();
+  go.count_down();
   std::this_thread::sleep_for(kWindow);
   stop = true;
   for (auto& t : clients) t.join();
